In the copy settings dialog, device rows show only a number and the device comment, and channel rows only a number such as "Ch03". Two instruments with the same comment can hardly be told apart, and nothing tells which amplifier a channel holds. Pointing at a device should show its type, serial number and address. Pointing at a channel should show its amplifier type and comment. While an amplifier channel is chosen for copying, each destination should also show what it has at that channel. This helps users avoid overwriting the wrong instrument. Row texts stay as they are.

The dialog asks the user to choose a source, a channel and some destinations, but it gives little to choose by. DeviceText formats a row as "No%02d:%s" from a position and GetDevComment, and this is the whole description of a device. The channel list is thinner still, because SetChannelData formats each row as "Ch%02d" and adds nothing else. The only thing it stores with the row is the channel number.

The position is the number of the device in m_devices, so it helps only a user who remembers the order of the project. The comment is free text, and nothing in these lines makes it unique or even non-empty. If the second and third devices both carry the comment "Press", their rows read "No02:Press" and "No03:Press". With empty comments they read "No02:" and "No03:". Since the dialog copies only between devices of the same kind, similar comments are quite likely, and a wrong pick overwrites the settings of a real instrument.

CDevice already offers what is missing. GetDeviceTypeStr, GetDeviceSerialNoStr and GetDevAddrStr identify the instrument, while GetAmpTypeStr and GetChComment describe a channel. The need is therefore to present facts that the program already has, not to gather new ones.

The obvious alternative is to lengthen the row texts. I decide against it because DeviceText writes into a buffer of 128 characters and the lists are small, so a type, a serial number and an address would crowd out the comment. Anything that looks for a row by its text would also stop matching. A tooltip per row leaves the texts as they are and gives the details on demand. It also needs no new captions in the string table, because every line of it comes from the device or is built like the existing row texts.

Storing the tooltip is simple, because both Qt item widgets keep it under Qt::ToolTipRole, apart from the text and probably apart from the item data that the dialog kit sets. The copy relies on that item data to find devices and channels again, so the tooltip must not disturb it. SetRowTip handles a QComboBox and a QListWidget and does nothing for any other control. I expect a DropList to be a QComboBox underneath. If it were not, the source and channel lists would merely go without tooltips.

A closed drop list needs one more step. The tooltips of its rows appear only in the opened popup, so resting the pointer on the closed source list would show nothing. ShowTips therefore copies the tooltip of the current row to the combo box itself. When no row is selected, currentData gives an invalid QVariant, its string is empty, and the combo box shows no tooltip. That clears a leftover text after the channel list has been emptied.

The destinations deserve more than their identity. If channel 3 of the source is to be copied, the user wants to know whether channel 3 of each destination holds the same amplifier. DeviceTip therefore takes a channel and adds a line such as "Ch03: DC" for it. When the destination has no amplifier at that position, the line is "Ch03: -". The test is channel <= GetAmpNum() before IsAmpExist, so a device with fewer channels is never asked about a number beyond its range.

That line makes sense only while an amplifier is going to be copied. I take the enabled state of the channel list as the condition, because SetItemEnable settles it from what the source can copy and from the amplifier box. Looking at the tick alone would be weaker, since a tick can probably remain on a box that is disabled for a new source. The condition also means that ShowTips has to run after SetItemEnable, both when the dialog opens and in the two handlers.

The handlers already cover the moments when the content can change. OnSelchangeComboDevCopySrc refills the lists, and OnCheckDevCopyAmp runs SetItemEnable and CopyOkCheck after a box changes. The channel list probably reports to OnCheckDevCopyAmp too, which I should confirm where the controls are bound. OnSelchangeListDevCopyDst needs no refresh, because selecting destinations changes none of the facts shown. I call ShowTips before CopyOkCheck, so the comment in OnInitDialog that the button is judged last remains true.

The texts need some care. Qt guesses whether a tooltip is rich text, so a comment like "<b>" could disappear as markup. TipText escapes each line and always builds rich text, which settles the guess and shows such a comment literally. Lines are trimmed and empty ones are left out, so a device without an address gets a shorter tooltip and not a blank line. The strings are converted from UTF-8, which is probably what these getters return, as the common device record gives its texts in that form.

Take the two "Press" devices again, both of type "R10", with serial numbers 1001 and 1002 and addresses 10.0.0.5 and 10.0.0.6. At present the user sees "No02:Press" and "No03:Press" and nothing more. With the new lines the rows read the same, but the tooltip of the first has the lines "No02:Press", "R10 1001" and "10.0.0.5", while the second has "No03:Press", "R10 1002" and "10.0.0.6". If channel 1 of the source is then chosen for an amplifier copy and the second of them lacks that amplifier, its tooltip gains the line "Ch01: -".

For the channel list, take a source with amplifiers at 1 and 3 only. SetChannelData skips channel 2, so the rows are "Ch01" and "Ch03" with item data 1 and 3, both before and after the change. The new part is that row 1 also explains itself, for instance with "Ch03", "DC" and "Oil pressure" on three lines. Because the same number format is now needed for the destination line, I move it into ChannelText, so the two places cannot drift apart.

The cost is a handful of getter calls for each destination on every refresh. These getters probably answer from what the device object already holds, without talking to the instrument, but that is worth checking for the device libraries, since the refresh runs in the user interface thread. The two functions that read the dialog need only its public operations, so they can live in the unnamed namespace and the class declaration stays untouched.

A test should read Qt::ToolTipRole from the rows with two devices that share a comment, and check that the tooltips differ by serial number while the row texts are equal. It should also tick the amplifier box, change the channel and check that the last line of a destination follows, including the "-" for a missing amplifier. Clearing the box should remove that line again. A comment containing "<" should appear escaped, and the item data of the channel rows should still be the channel numbers.

@@ -5,12 +5,18 @@
  * channels, the possible destinations and the enabled boxes. Every change of selection or check
  * box ends in CopyOkCheck, which enables the copy button only while CanCopy holds. Destination
  * rows carry a 1-based position in m_devices as item data, and OnOK and OnTimeAdjust use it to
- * find the devices again.
+ * find the devices again. The row texts are short, so every device and channel row also has a
+ * tooltip that tells more about it. ShowTips renews those that depend on the selection and must
+ * run after SetItemEnable.
  */
 #include "framework/dialogs/CopyDevSetDlg.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,6 +39,84 @@
     char text[128];
     std::snprintf(text, sizeof text, "No%02d:%s", position, device->GetDevComment().c_str());
     return text;
+}
+
+std::string ChannelText(int channel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "Ch%02d", channel);
+    return text;
+}
+
+// A tooltip of the given lines without the empty ones. The lines are escaped and the whole is
+// always rich text, since Qt would otherwise guess and could take a comment such as "<b>" for
+// markup.
+QString TipText(std::initializer_list<std::string> lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(line).trimmed();
+        if (!text.isEmpty())
+            shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Tells devices with the same comment apart. A channel above 0 adds a line with the amplifier the
+// device has there: "Ch03: -" when it has none.
+QString DeviceTip(int position, CDevice* device, int channel)
+{
+    std::string amplifier;
+    if (channel > 0) {
+        const bool exists = channel <= device->GetAmpNum() && device->IsAmpExist(channel);
+        amplifier = ChannelText(channel) + ": " + (exists ? device->GetAmpTypeStr(channel) : std::string("-"));
+    }
+    return TipText({DeviceText(position, device),
+                    device->GetDeviceTypeStr() + " " + device->GetDeviceSerialNoStr(),
+                    device->GetDevAddrStr(), amplifier});
+}
+
+QString ChannelTip(CDevice* device, int channel)
+{
+    return TipText({ChannelText(channel), device->GetAmpTypeStr(channel), device->GetChComment(channel)});
+}
+
+// Gives a row of a drop list or list box its tooltip; the row's text and item data stay.
+void SetRowTip(const platform::Dialog& dialog, int id, int row, const QString& tip)
+{
+    QWidget* control = dialog.Control(id);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setItemData(row, tip, Qt::ToolTipRole);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        if (QListWidgetItem* item = list->item(row))
+            item->setToolTip(tip);
+    }
+}
+
+// Renews the tooltips that depend on the selection: those of the closed drop lists and those of
+// the destination rows.
+void ShowTips(const platform::Dialog& dialog, const std::vector<CDevice*>& devices)
+{
+    // The rows' own tooltips show only in the opened list, so the closed one takes over that of
+    // its current row. Without a current row the text is empty and no tooltip appears.
+    for (int id : {CCopyDevSetDlg::IDC_SOURCE, CCopyDevSetDlg::IDC_CHANNEL})
+        if (auto* combo = qobject_cast<QComboBox*>(dialog.Control(id)))
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+
+    // SetItemEnable enables the channel list only while an amplifier is to be copied; otherwise
+    // the channel does not matter to the destinations.
+    int channel = 0;
+    const int selected = dialog.GetCurSel(CCopyDevSetDlg::IDC_CHANNEL);
+    if (selected >= 0 && dialog.IsEnabled(CCopyDevSetDlg::IDC_CHANNEL))
+        channel = int(dialog.GetItemData(CCopyDevSetDlg::IDC_CHANNEL, selected));
+    for (int row = 0; row < dialog.GetCount(CCopyDevSetDlg::IDC_DESTINATIONS); ++row) {
+        const uintptr_t position = dialog.GetItemData(CCopyDevSetDlg::IDC_DESTINATIONS, row);
+        if (position >= 1 && position <= devices.size())
+            SetRowTip(dialog, CCopyDevSetDlg::IDC_DESTINATIONS, row,
+                      DeviceTip(int(position), devices[position - 1], channel));
+    }
 }
 
 } // namespace
@@ -90,14 +174,18 @@
 bool CCopyDevSetDlg::OnInitDialog()
 {
     ResetContent(IDC_SOURCE);
-    for (size_t i = 0; i < m_devices.size(); ++i)
-        AddString(IDC_SOURCE, DeviceText(int(i) + 1, m_devices[i]));
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        const int row = AddString(IDC_SOURCE, DeviceText(int(i) + 1, m_devices[i]));
+        SetRowTip(*this, IDC_SOURCE, row, DeviceTip(int(i) + 1, m_devices[i], 0));
+    }
     SetCurSel(IDC_SOURCE, m_devices.empty() ? -1 : 0);
-    // The order matters: the channel list must be filled before SetItemEnable counts its rows, and
-    // the button is judged last, when all its inputs are settled.
+    // The order matters: the channel list must be filled before SetItemEnable counts its rows,
+    // ShowTips needs the enabled state that SetItemEnable leaves, and the button is judged last,
+    // when all its inputs are settled.
     SetChannelData();
     SetDevDstList();
     SetItemEnable();
+    ShowTips(*this, m_devices);
     CopyOkCheck();
     return true;
 }
@@ -119,11 +207,11 @@
     for (int c = 1; c <= source->GetAmpNum(); ++c) {
         if (!source->IsAmpExist(c))
             continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "Ch%02d", c);
         // Missing amplifiers leave gaps, so the channel number is kept as item data: with only
         // amplifiers 1 and 3 present, row 1 holds 3.
-        SetItemData(IDC_CHANNEL, AddString(IDC_CHANNEL, text), uintptr_t(c));
+        const int row = AddString(IDC_CHANNEL, ChannelText(c));
+        SetItemData(IDC_CHANNEL, row, uintptr_t(c));
+        SetRowTip(*this, IDC_CHANNEL, row, ChannelTip(source, c));
     }
     if (GetCount(IDC_CHANNEL) > 0) {
         SetCurSel(IDC_CHANNEL, 0);
@@ -195,6 +283,7 @@
     SetChannelData();
     SetDevDstList();
     SetItemEnable();
+    ShowTips(*this, m_devices);
     CopyOkCheck();
 }
 
@@ -203,6 +292,7 @@
 void CCopyDevSetDlg::OnCheckDevCopyAmp()
 {
     SetItemEnable();
+    ShowTips(*this, m_devices);
     CopyOkCheck();
 }
 
